The SGR code numbers in the screen model are spelled out separately for reading and for writing. Bold, dim, italic, both blinks, reverse, conceal, strike and overline appear as switch cases in `apply_sgr` and again as string literals in `append_sgr`. Foreground, background and underline colours each have their own reading cases, with offsets that must agree with the writer. A code changed in one direction and forgotten in the other would repaint the terminal wrongly. State these attribute codes and colour bases once, for both directions. Looks read and bytes written must stay exactly as they are.

The model reads SGRs into a `Look` with `apply_sgr` and writes a `Look` back as SGRs with `append_sgr`. The two are inverses, and the comment at the top says as much when it asks that they "change together". Nothing in the code holds them to that, so the agreement depends on whoever touches one of them remembering the other.

The attributes show the duplication most plainly. Reading overline is `case 53`, taking it off is `case 55`, and writing it is the literal `";53"` in another function. The same pattern repeats for bold, dim, italic, blink, rapid blink, reverse, conceal and strike. That makes nine bits of `attrs`, each with a code that sets it, a code that clears it and a string that writes it. If one of these places changes alone, everything still compiles, and the model either forgets an attribute or writes a different one.

The colours have a subtler version of the problem. The writer works from a base: colour 9 on base 30 becomes 30 + 60 + 9 - 8, which is 91. The reader reaches the same numbering through unrelated constants, `v - 82` for the bright foregrounds and `v - 92` for the bright backgrounds. Both are correct, but one has to do the arithmetic to see that they undo the writer. The extended and default codes are also written out three times, as 38 and 39, 48 and 49, 58 and 59, and the bases 30, 40 and 50 appear once more in `append_sgr`.

I want one table for the attributes and one for the colours, with both directions walking them. An attribute row holds the bit, the code that sets it and the code that clears it. A colour row holds a pointer to the member of `Look`, its base, and whether it has codes for the sixteen basic colours. I considered leaving the switch alone and only naming the numbers as constants. That would still need each attribute listed in both functions, so an attribute could still be readable and never written.

Reading an attribute then means comparing the code with every row. The loop must not stop at the first match, because 22 clears both bold and dim, and 25 clears both blinks. The present switch does that with two bits in one mask; in the table, two rows share the same clearing code. Letting the loop run to the end gives the same result without a special case.

For colours, the distance from the base decides: 0 to 7 is a basic colour, 8 introduces an extended colour, 9 is the default, and 60 to 67 is a bright colour. The underline colour needs care here. Its base is 50, so without a guard the basic range would claim 50 to 57, and 53 and 55 already mean overline on and off. The flag in the row keeps the underline colour to 58 and 59, which are the two codes it has today. It also keeps 110 to 117 ignored, as they are now.

I check that the ranges of different rows do not collide. The foreground takes 30 to 39 and 90 to 97, the background 40 to 49 and 100 to 107, and the underline only 58 and 59. None of these is an attribute code or a font code from 10 to 19. So the default branch can try the font, the attributes and the colours one after another, and at most one of the three applies. A code that none of them knows still changes nothing.

The underline style stays out of the attribute table. It is a number rather than a bit, `case 4` looks at a sub-parameter, and 21 and 24 write other values to the same field. Forcing it into a row would need extra columns that only one row uses. Code 0 also stays in the switch, since it replaces the whole look. The switch is then left with the codes that really behave differently from the rest.

The position in the argument list has to survive the move. At present the cases for 38, 48 and 58 take the larger of `last` and what `extended_colour` returns, so that the colour's own arguments are not read again as codes. The new colour helper returns the result of `extended_colour` in that case and `i` otherwise. Since `last` starts at `i`, taking the larger value is harmless for every other code, and sub-parameters of an ordinary code are still skipped.

On the writing side the order of the output matters. The present bytes go up by code: bold, dim and italic, then the underline, then 5 to 9, then the font, then overline. I would rather keep that order to the byte than argue that a terminal does not care, because `append_sgr` serves the repaint, and tests may well compare its strings. So the attributes are written in three stretches of the table, below 4, from 4 up to 10, and from 10 up to 108, with the underline and the font placed between them. The stretches meet, so a row added later under any code up to 107 is written without a change to `append_sgr`.

Take the arguments 1, 95, 22 on a default look. Today bold is set, 95 gives the foreground colour 95 - 82 = 13, and 22 clears bold and dim. With the tables, 1 matches the bold row, 95 lies 65 above base 30 and gives 65 - 60 + 8 = 13, and 22 matches the bold and dim rows. Both ways end with no attributes and foreground 13, which is written as ESC followed by `[0;95m`.

For writing, take a look that is italic, struck through and overlined, with underline style 3 and font 2. The present lines produce ESC and then `[0;3;4:3;9;12;53m`. With the table, the first stretch contributes `;3`, the underline `;4:3`, the second stretch `;9`, the font `;12` and the last stretch `;53`, so the string is identical. The parameter count is unchanged too, and the note about 13 numbers staying within libvterm's 16 remains true.

Callers need no change. The guard calls `apply_sgr` with a look and its parsed arguments, and the repaint code calls `append_sgr` with a string and a look; both signatures stay as they are. Reading now costs a short loop over nine rows and three rows per ordinary code instead of a jump. SGRs are short, so I do not expect that to matter, though I have not measured it. The tables and helpers go in an unnamed namespace, since no other file has a use for them.

A test should pin the round trip: for each attribute alone, each of the sixteen colours as foreground and background, and an indexed and a direct colour for all three, reading what `append_sgr` writes gives an equal `Look`. Separately, it should check that 22 and 25 each clear two bits, that 53 and 55 leave the underline colour alone, and that 50 and 110 change nothing. The full string for the look above is worth comparing literally, because a round trip alone would not notice a change in order.

@@ -11,10 +11,10 @@
 
 // Turns SGR arguments into a Look and a Look back into SGRs, writes cursor and mode sequences, and
 // pulls the numbers out of replies. Reading goes from apply_sgr, which changes the Look argument
-// by argument, into extended_colour for 38, 48 and 58; writing goes from append_sgr into
-// append_colour. Both directions share one numbering of the sixteen colours, with 8 to 15 for
-// codes 90 to 97 and 100 to 107, so they must change together. The palette match takes the
-// smallest squared RGB distance, a tie going to the lower index.
+// by argument, into apply_attribute and apply_colour; writing goes from append_sgr into
+// append_attributes and append_colour. Both directions take their codes from attribute_codes and
+// colour_codes, and number the sixteen colours alike, with 8 to 15 for codes 90 to 97 and 100 to
+// 107. The palette match takes the smallest squared RGB distance, a tie going to the lower index.
 int nearest_pc_colour(int r, int g, int b) {
     int best = 0;
     long best_distance = -1;
@@ -62,6 +62,62 @@
     return n - 1;  // malformed: the rest is taken as its arguments
 }
 
+namespace {
+
+// The attributes that are one bit of a Look, with the code that sets each and the code that takes
+// it off, in the order they are written.
+struct AttributeCodes {
+    std::uint16_t bit;
+    int on, off;
+};
+constexpr AttributeCodes attribute_codes[] = {
+    {Look::bold, 1, 22},        {Look::dim, 2, 22},     {Look::italic, 3, 23},
+    {Look::blink, 5, 25},       {Look::rapid_blink, 6, 25}, {Look::reverse, 7, 27},
+    {Look::conceal, 8, 28},     {Look::strike, 9, 29},  {Look::overline, 53, 55},
+};
+
+// The colours of a Look. From the base of each, 0 to 7 are the basic colours, 8 starts an extended
+// one, 9 is the default and 60 to 67 are the bright colours.
+struct ColourCodes {
+    GivenColour Look::*colour;
+    int base;
+    bool basic;  // whether it has the basic and bright codes: 53 is overline, no underline colour
+};
+constexpr ColourCodes colour_codes[] = {{&Look::fg, 30, true}, {&Look::bg, 40, true}, {&Look::ul, 50, false}};
+
+void apply_attribute(Look& l, long v) {
+    // Goes through the whole table, as 22 and 25 each take off two attributes.
+    for (const AttributeCodes& a : attribute_codes) {
+        if (v == a.on) l.attrs |= a.bit;
+        if (v == a.off) l.attrs &= static_cast<std::uint16_t>(~a.bit);
+    }
+}
+
+// Writes the attributes set in `attrs` whose codes are at least `from` and below `to`.
+void append_attributes(std::string& out, std::uint16_t attrs, int from, int to) {
+    for (const AttributeCodes& a : attribute_codes) {
+        if (!(attrs & a.bit) || a.on < from || a.on >= to) continue;
+        out += ';';
+        append_number(out, a.on);
+    }
+}
+
+// Takes the code at `i` if it is a colour's, and returns the index of the last argument it used.
+std::size_t apply_colour(Look& l, const std::vector<SgrArg>& args, std::size_t i) {
+    for (const ColourCodes& codes : colour_codes) {
+        GivenColour& colour = l.*codes.colour;
+        long n = args[i].value - codes.base;
+        if (n == 8) return extended_colour(args, i, colour);
+        if (n == 9) colour = {};
+        if (!codes.basic) continue;
+        if (n >= 0 && n <= 7) colour = {GivenColour::sixteen, static_cast<std::uint8_t>(n), 0, 0};
+        if (n >= 60 && n <= 67) colour = {GivenColour::sixteen, static_cast<std::uint8_t>(n - 60 + 8), 0, 0};
+    }
+    return i;
+}
+
+}  // namespace
+
 void apply_sgr(Look& l, const std::vector<SgrArg>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An empty argument counts as 0, so ESC[m, which the tokenizer gives as a single -1,
@@ -73,9 +129,6 @@
         while (last + 1 < args.size() && args[last].more) ++last;  // sub-parameters of this one
         switch (v) {
         case 0: l = Look{}; break;
-        case 1: l.attrs |= Look::bold; break;
-        case 2: l.attrs |= Look::dim; break;
-        case 3: l.attrs |= Look::italic; break;
         case 4:
             l.underline = 1;
             if (args[i].more && i + 1 < args.size()) {
@@ -85,33 +138,13 @@
                 l.underline = static_cast<std::uint8_t>(style <= 5 ? style : 1);
             }
             break;
-        case 5: l.attrs |= Look::blink; break;
-        case 6: l.attrs |= Look::rapid_blink; break;
-        case 7: l.attrs |= Look::reverse; break;
-        case 8: l.attrs |= Look::conceal; break;
-        case 9: l.attrs |= Look::strike; break;
         case 21: l.underline = 2; break;
-        case 22: l.attrs &= ~(Look::bold | Look::dim); break;
-        case 23: l.attrs &= ~Look::italic; break;
         case 24: l.underline = 0; break;
-        case 25: l.attrs &= ~(Look::blink | Look::rapid_blink); break;
-        case 27: l.attrs &= ~Look::reverse; break;
-        case 28: l.attrs &= ~Look::conceal; break;
-        case 29: l.attrs &= ~Look::strike; break;
-        case 38: last = std::max(last, extended_colour(args, i, l.fg)); break;
-        case 39: l.fg = {}; break;
-        case 48: last = std::max(last, extended_colour(args, i, l.bg)); break;
-        case 49: l.bg = {}; break;
-        case 53: l.attrs |= Look::overline; break;
-        case 55: l.attrs &= ~Look::overline; break;
-        case 58: last = std::max(last, extended_colour(args, i, l.ul)); break;
-        case 59: l.ul = {}; break;
         default:
+            // No code belongs to more than one of these three.
             if (v >= 10 && v <= 19) l.font = static_cast<std::uint8_t>(v - 10);
-            else if (v >= 30 && v <= 37) l.fg = {GivenColour::sixteen, static_cast<std::uint8_t>(v - 30), 0, 0};
-            else if (v >= 40 && v <= 47) l.bg = {GivenColour::sixteen, static_cast<std::uint8_t>(v - 40), 0, 0};
-            else if (v >= 90 && v <= 97) l.fg = {GivenColour::sixteen, static_cast<std::uint8_t>(v - 82), 0, 0};
-            else if (v >= 100 && v <= 107) l.bg = {GivenColour::sixteen, static_cast<std::uint8_t>(v - 92), 0, 0};
+            apply_attribute(l, v);
+            last = std::max(last, apply_colour(l, args, i));
             break;
         }
         i = last;
@@ -122,7 +155,7 @@
     switch (c.form) {
     case GivenColour::sixteen:
         out += ';';
-        // The reverse of the numbering in apply_sgr: with base 30, colour 1 gives 31 and colour 9
+        // The reverse of the numbering in apply_colour: with base 30, colour 1 gives 31 and colour 9
         // gives 91.
         append_number(out, c.a < 8 ? base + c.a : base + 60 + c.a - 8);
         return;
@@ -152,29 +185,24 @@
 void append_sgr(std::string& out, const Look& l) {
     static constexpr const char* underlines[] = {"", ";4", ";4:2", ";4:3", ";4:4", ";4:5"};
     out += "\x1b[0";
-    if (l.attrs & Look::bold) out += ";1";
-    if (l.attrs & Look::dim) out += ";2";
-    if (l.attrs & Look::italic) out += ";3";
+    // The codes go out in rising order, the underline (4) and the font (from 10) in their places.
+    // The three stretches meet, up to 107, the highest code, so no attribute falls between them.
+    append_attributes(out, l.attrs, 0, 4);
     out += underlines[l.underline <= 5 ? l.underline : 1];
-    if (l.attrs & Look::blink) out += ";5";
-    if (l.attrs & Look::rapid_blink) out += ";6";
-    if (l.attrs & Look::reverse) out += ";7";
-    if (l.attrs & Look::conceal) out += ";8";
-    if (l.attrs & Look::strike) out += ";9";
+    append_attributes(out, l.attrs, 4, 10);
     if (l.font > 0) {
         out += ';';
         append_number(out, 10 + l.font);
     }
-    if (l.attrs & Look::overline) out += ";53";
+    append_attributes(out, l.attrs, 10, 108);
     // A terminal built on libvterm holds 16 parameters: 256, direct and underline colours go in
     // SGRs of their own. The underline colour in the ':' form, which a terminal that does not
     // know it skips whole.
     std::string colours[3];
     // With everything set the first SGR has 13 numbers by now, counting 4:n as two; two basic
     // colours make it 15, still within the 16.
-    append_colour(colours[0], l.fg, 30);
-    append_colour(colours[1], l.bg, 40);
-    append_colour(colours[2], l.ul, 50);
+    for (std::size_t i = 0; i < std::size(colour_codes); ++i)
+        append_colour(colours[i], l.*colour_codes[i].colour, colour_codes[i].base);
     // Length tells the forms apart: a basic colour has at most four characters, as ";107", and the
     // shortest extended one, ";38;5;0", has seven.
     for (const std::string& c : colours)
